The pairing message tests leave parts of the format shared with the phones unpinned. An accepted request is checked for only two of its seven fields, so a parser that mixed up the others would still pass. The successful reply, which carries the certificate and the keys, has no expected text, although the failure reply does. Please cover the whole request as it is read, show for each request key that it is required, typed and allowed once, confirm that the signed bytes do not depend on the tag, and fix the exact JSON of a full successful reply.

These tests exist to hold the pairing format still, because the opening comment says that an expectation that has to change means the format shared with the phones changes too. That promise is only as good as the fields the tests look at. The same comment limits the reply side to the JSON of a failure reply, so the reply that matters most to a phone, the successful one, is outside the promise altogether.

The accepted request shows the gap most clearly. After `parse_pair_request` succeeds, the present lines compare `sent_at_unix_ms` with `INT64_MIN` and `device_id` with "d", and then move on to the refusals. `PairRequest` has seven fields, so five of them can hold anything. Suppose the parser stored the value of `mac_uuid` in `device_name` and the other way round. The body gives "n" for the name and "u" for the Mac, so the result would hold "u" and "n", and both present expectations would still pass. With the remaining five fields compared as well, the expectation on `device_name` gets "u" instead of "n" and fails, and the one on `mac_uuid` fails too.

The contract in the header is that every key is required and typed, that unknown keys are ignored and that a key given twice is an error. I want that shown for each key and not for a sample, because a parser can easily handle its keys in separate branches, and a mistake in one branch does not show in another. A table with one row per key suits this: the key, a value that is accepted, and a value of the wrong JSON type, which is a quoted "1" for the two numbers and a bare 1 for the five strings.

I considered adding these as more rows to the existing list of refused bodies. Each of those bodies is put together by hand, all but one of them around the shared `base`, so three cases for seven keys would mean 21 handwritten expressions, and a typing slip in any of them would cause a refusal for the wrong reason. Building each body from the table keeps every member except the one under test identical. The existing refusals stay as they are, since they also fix some message wording.

The danger with a test that expects only refusals is that a badly built body passes it. For that reason the unmodified body has to be accepted first, with an `ASSERT_TRUE`, before any key is touched. Each member is written with a trailing comma and the object ends with an unknown key `x`, so leaving out the last table row still gives well-formed JSON. For `device_name`, for example, the three bodies hold no such member, the member twice with "n", and the member once with 1. Each differs from the accepted body in that one respect.

In these new cases I check the refusal and not the message. The header promises that such bodies are errors, but it does not state the wording for each key. The failure output names the key and the case instead, so a failing row is easy to find.

For the signed bytes, the header lists what the tag covers, and `auth_tag_b64` is not in the list. The present expectation runs with an empty tag, so an implementation that appended the raw tag text would add zero bytes and go unnoticed. Setting the tag to "dA==" and comparing with the same `expected` bytes closes that, because such an implementation would now produce four extra bytes. This matters to a phone, which has to compute the message before it has a tag to put in the request.

The successful reply gets the same treatment as the failure one: a full string comparison, because key order and compactness are part of what the header describes. The text starts with `version` and `ok`, as the failure text does, and then follows the order of the members in `PairResponse`. The three Base64 values differ from each other, so swapping the push key and the relay secret would show. `error` is not set, so its absence from the expected text also confirms that an absent member is left out instead of being written as null.

Production code needs no change, since each new expectation follows from the header's description of the messages. The opening comment does have to change, because it would otherwise still claim that only the failure reply is covered. I leave out `wipe_secrets`, because it concerns memory and not the format on the wire, and whether the wiped strings keep their length would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Pins the pairing messages down to their bytes and text: the exact bytes a tag is computed over,
- * which request bodies are read or refused, and the JSON of a failure reply. The tests call the
+ * which request bodies are read or refused, and the JSON of either reply. The tests call the
  * message functions directly and need no keychain, clock or network. An expectation that has to
  * change here means that the format shared with the phones changes too.
  */
@@ -34,6 +34,10 @@
       0,    0,    0,    1,    'm',                      // mac_uuid
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};  // sent_at
   EXPECT_EQ(pair_auth_message(r), expected);
+
+  // The tag does not cover itself, so filling it in leaves the bytes as they are.
+  r.auth_tag_b64 = "dA==";
+  EXPECT_EQ(pair_auth_message(r), expected);
 }
 
 TEST(PairMessages, RequestReading) {
@@ -44,7 +48,12 @@
   auto ok = parse_pair_request("{" + base + R"(,"sent_at_unix_ms":-9223372036854775808,"x":[1]} )");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->sent_at_unix_ms, INT64_MIN);
+  EXPECT_EQ(ok->version, 1u);
   EXPECT_EQ(ok->device_id, "d");
+  EXPECT_EQ(ok->device_name, "n");
+  EXPECT_EQ(ok->ios_cert_der_b64, "Zg==");
+  EXPECT_EQ(ok->mac_uuid, "u");
+  EXPECT_EQ(ok->auth_tag_b64, "t");
 
   const struct {
     std::string body;
@@ -72,10 +81,58 @@
   }
 }
 
+// Takes the keys in turn, so that one key handled differently from the rest is noticed. Only the
+// refusal matters here, not its wording.
+TEST(PairMessages, EachRequestKeyIsRequiredTypedAndGivenOnce) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string wrong_type;
+  } fields[] = {
+      {"version", "1", R"("1")"},
+      {"device_id", R"("d")", "1"},
+      {"device_name", R"("n")", "1"},
+      {"ios_cert_der_b64", R"("Zg==")", "1"},
+      {"mac_uuid", R"("u")", "1"},
+      {"sent_at_unix_ms", "1", R"("1")"},
+      {"auth_tag_b64", R"("t")", "1"},
+  };
+  // A whole body with `members` in place of the member `target`; the unknown last key is ignored.
+  const auto body = [&fields](const std::string& target, const std::string& members) {
+    std::string text = "{";
+    for (const auto& f : fields) {
+      text += f.key == target ? members : "\"" + f.key + "\":" + f.value + ",";
+    }
+    return text + "\"x\":0}";
+  };
+  ASSERT_TRUE(parse_pair_request(body("", "")).ok());
+  for (const auto& f : fields) {
+    const std::string name = "\"" + f.key + "\":";
+    const std::string good = name + f.value + ",";
+    EXPECT_FALSE(parse_pair_request(body(f.key, "")).ok()) << f.key << " left out";
+    EXPECT_FALSE(parse_pair_request(body(f.key, good + good)).ok()) << f.key << " given twice";
+    EXPECT_FALSE(parse_pair_request(body(f.key, name + f.wrong_type + ",")).ok())
+        << f.key << " of the wrong type";
+  }
+}
+
 TEST(PairMessages, ErrorReplyHasExactlyFourKeysInOrder) {
   EXPECT_EQ(PairResponse::failure("u-1", "mac_uuid mismatch").to_json(),
             R"({"version":1,"ok":false,"mac_uuid":"u-1","error":"mac_uuid mismatch"})");
 }
 
+TEST(PairMessages, SuccessReplyHasItsKeysInOrderAndNoError) {
+  PairResponse r;
+  r.ok = true;
+  r.mac_cert_der_b64 = "Zg==";
+  r.apns_key_b64 = "Zm8=";
+  r.relay_secret_b64 = "Zm9v";
+  r.mac_uuid = "u-1";
+  r.mac_hostname = "studio";
+  EXPECT_EQ(r.to_json(),
+            R"({"version":1,"ok":true,"mac_cert_der_b64":"Zg==","apns_key_b64":"Zm8=",)"
+            R"("relay_secret_b64":"Zm9v","mac_uuid":"u-1","mac_hostname":"studio"})");
+}
+
 }  // namespace
 }  // namespace vt
